Report a missing option value in `morvane check` and `morvane show` when another option follows. Today an option that needs a value takes the next argument whatever it is. `show part.nc -o --exact` therefore accepts `--exact` as the output file name and silently drops the request for exact semantics. When the argument after such an option is the name of an option of either command, the parse should fail with the "needs a value" error that already appears when nothing follows. Other values beginning with a dash, such as `-1` or `-part.svg`, must still be taken as values.

The parse loop decides with `valued` whether the current argument takes a value, and it raises the "needs a value" error only when `i + 1 == arguments.size()`, so only when the option is the last argument. In any other position the next argument becomes the value, and the comment says so directly: whatever it looks like, with `--from -o` reading `-o` as a format name. A forgotten value is therefore noticed only at the end of the command line.

The worst case is `-o`, because its branch stores the value as it stands. With `show part.nc -o --exact`, the present lines set `options.output` to `--exact` and leave `options.exact` false, because the argument that should have set it is already used up. The output and the one program that show asks for are both there, so the parse has nothing to object to. The user gets the corrected semantics instead of the exact ones, and an output name that nobody meant.

`show part.nc -o --view iso` is just as misleading. The output becomes `--view`, and `iso` is then an ordinary argument, which lands in `options.inputs` as a second program. Show allows two programs, so a request for one isometric picture turns into a comparison with a file called `iso`. Whatever show says after that is probably about that file and not about the missing name. With the change, both command lines stop at `-o` with "-o needs a value (see morvane show --help)".

To recognise this, the parser has to know whether the following argument is itself an option. At present that knowledge is spread out: the `valued` expression lists the options with values, the `!show` conditions on `--json` and `--strict` restrict those two to check, and the branches spell out the names again. A second list just for the look-ahead would have to be kept in step with all of these. I prefer one table, `kOptions`, with each name, whether it takes a value and which commands accept it, and `optionNamed()` to search it.

The simpler rule would be to refuse any value that starts with a dash, but that is too broad. `-1` after `--tolerance` should still reach the message that asks for a distance of 0 or more and quotes the bad value, which is more helpful than saying that the value is missing. An output file called `-part.svg` is unusual, but it works today and there is no reason to break it. Comparing with exact option names leaves both alone. The price is that a misspelt option after `-o`, say `--veiw`, is still taken as a file name, because it cannot be told apart from an odd but valid name.

The look-ahead checks the names of both commands, not just those of the current one. Someone who types `show part.nc -o --json` has mixed up the commands, but has also left out the output name, and a file called `--json` is hardly what they want. This is why `optionNamed()` ignores the command and the loop works out `accepted` from the table entry separately. An option of the other command in option position must still be reported as unknown.

That report moves to the top of the loop body, where `accepted` is known. The condition on the text stays the same, a length above 1 and a leading dash, so a lone `-` is still an input. The message keeps its wording. Since `--json` and `--strict` can no longer reach their branches under show, their `!show` conditions become redundant and can go. The order of errors does not change either, because arguments are still examined one at a time from the left and the first bad one ends the parse.

One difference is visible for options whose values are checked. `--rapid --exact` gives the complaint about a number above 0 today, quoting `--exact`, and will say that `--rapid` needs a value. `--from --json` under check likewise changes from a complaint about the format name to the missing value. These command lines fail before and after, so only the text differs. The help options count as names too, so `-o --help` reports the missing value.

The callers need no change. The check and show commands both go through `startViewCommand()` and return whatever status it gives them, and a failed parse is a usage error there. The signatures and the fields of `ViewOptions` stay as they are. The opening comment does need mending, since it credits the loop with knowing which options take values.

Tests should pin down `-o --exact` and `-o --view iso` under show, both failing with the message that names `-o`, and `--from --json` under check. They should also hold the other side: `-o -part.svg` still stores that name, `--tolerance -1` still gets the distance message, and `--json` under show is still an unknown option. A case with the valued option last keeps the original end-of-arguments check covered.

@@ -1,7 +1,8 @@
 /*
- * Parses the arguments of the check and show commands into ViewOptions. One loop knows which
- * options take a value and which belong to only one command, and a final check covers what the
- * options need together. startViewCommand() wraps this for both commands and returns one of three
+ * Parses the arguments of the check and show commands into ViewOptions. The table kOptions says
+ * which options take a value and which commands accept them, one loop reads the arguments by it,
+ * and a final check covers what the options need together. startViewCommand() wraps this for
+ * both commands and returns one of three
  * things: Usage after printing the error, Done after printing the command's help, or nothing, so
  * the command goes on to run. The help texts are raw strings printed as they stand.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace morvane::cli {
 
@@ -32,6 +34,36 @@
     return std::nullopt;
 }
 
+// An option: whether the next argument is its value, and which of the two commands accept it.
+struct OptionSpec {
+    std::string_view name;
+    bool valued;
+    bool check;
+    bool show;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", false, true, true},
+    {"-h", false, true, true},
+    {"--from", true, true, true},
+    {"-f", true, true, true},
+    {"--rapid", true, true, true},
+    {"--exact", false, true, true},
+    {"--json", false, true, false},
+    {"--strict", false, true, false},
+    {"-o", true, false, true},
+    {"--output", true, false, true},
+    {"--view", true, false, true},
+    {"--tolerance", true, false, true},
+};
+
+// The option of either command with exactly this name; null for any other text.
+const OptionSpec* optionNamed(std::string_view text) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == text) return &option;
+    return nullptr;
+}
+
 // What the options must give together: a program, and for show an output and at most two.
 bool checkViewOptions(const ViewOptions& options, bool show, const std::string& command,
                       std::string& error) {
@@ -58,15 +90,18 @@
     const std::string command = show ? "show" : "check";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // -o, --output, --view and --tolerance take a value only for show. For check they fall
-        // through to the unknown-option error, and --json and --strict likewise belong to check
-        // only.
-        const bool valued = a == "--from" || a == "-f" || a == "--rapid" ||
-                            (show && (a == "-o" || a == "--output" || a == "--view" ||
-                                      a == "--tolerance"));
-        // The value is simply the next argument, whatever it looks like; "--from -o" takes "-o" as
-        // a format name.
-        if (valued && i + 1 == arguments.size()) {
+        const OptionSpec* option = optionNamed(a);
+        // An option that only the other command accepts is an unknown option here.
+        const bool accepted = option && (show ? option->show : option->check);
+        if (!accepted && a.size() > 1 && a[0] == '-') {
+            error = "unknown option '" + a + "' for " + command + " (see morvane " + command +
+                    " --help)";
+            return false;
+        }
+        const bool valued = accepted && option->valued;
+        // The name of an option of either command is not taken as a value: in "-o --exact" the
+        // value is missing. Other text with a dash is, e.g. "-1" or "-part.svg".
+        if (valued && (i + 1 == arguments.size() || optionNamed(arguments[i + 1]))) {
             error = a + " needs a value (see morvane " + command + " --help)";
             return false;
         }
@@ -91,9 +126,9 @@
             }
         } else if (a == "--exact") {
             options.exact = true;
-        } else if (!show && a == "--json") {
+        } else if (a == "--json") {
             options.json = true;
-        } else if (!show && a == "--strict") {
+        } else if (a == "--strict") {
             options.strict = true;
         } else if (a == "-o" || a == "--output") {
             options.output = value;
@@ -109,10 +144,6 @@
                 error = "--tolerance takes a distance in mm, 0 or more, not '" + value + "'";
                 return false;
             }
-        } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option '" + a + "' for " + command + " (see morvane " + command +
-                    " --help)";
-            return false;
         } else {
             options.inputs.push_back(a);
         }
